The service tests mostly check what a module sees through the host's interfaces. Other tests also prepare and inspect the fakes directly, and much of that side is unchecked here: silent property values, locale changes, XML lookup by id, replaced actions, and page data of a closed tab. If the two sides drift apart, unrelated tests fail with confusing symptoms. Please extend the tests for properties, translation, XML, global storage, bookmarks, actions, page data and restored services so that they pin down that both sides agree. Existing checks must stay, and no fake may need changing.

The opening comment of this test file says that it checks the fake host's services through the same interfaces that a module uses. That is half of what a fake has to get right. Every fake also has calls meant only for test code, such as Set on the property service, HasItem on the store or Data on the page data manager. When one of those stops matching the interface, the test that breaks is probably one about tabs or menus, and nothing in it points at the fake.

So I want tests that take one side as the input and the other as the output. A value goes in through the fake and comes out through the interface, or the other way round. I prefer this to testing the fake-side calls alone, because a pair of calls such as Set and Get could agree with each other and still miss what the module reads.

Properties are the clearest case. Set writes the value map directly, while the interface setters also leave a record in Writes. The existing test ends by checking the alternate flag and the empty value of the recorded delete, which covers the module's side. The new test puts in two SmartSearch- keys and one app. key through Set. It then expects the module to read "1" and to count 2 keys under the prefix, with the size of Writes unchanged. After Remove on the fake, the count has to be 1 and the removed key has to answer kInvalidArg.

The opposite direction gets its own test. The module sets one key to "3" with SetProperty and then to "4" with SetPropertyAlternate. Since both setters write the same store, Get has to return "4", not "3". The record must keep both values in order and flag only the second one as alternate. A delete then leaves Get without a value and adds a third record for the same key, this time with no value. I take the size of Writes at the start as an offset, so the test does not depend on a fresh host having recorded nothing.

For key enumeration I compare counts and not the returned names. The count is already the established contract for EnumerateKeys, whereas the exact order of the names is not something a module should rely on. A small helper, KeyCount, returns -1 when the enumeration fails, so a failure cannot be mistaken for an empty result.

Restoring a service is currently confirmed only by EXPECT_TRUE on the lookups. That would also pass if RestoreService handed out a fresh object with empty state, and then the accessors on the host would reach a different object from the one the module uses. Comparing the restored pointers with TabManager() and Properties() rules this out. A value written while the property service is removed, and read after it is restored, shows the same thing through behaviour.

The translator has two settings that tests can change. SetLocale accepts any text, on purpose, so that a test can hand out a locale that is no number, and this needs a check with exactly such a text. For the table, I set "Close" twice and expect the second translation. I also expect "close" in lower case to fail, because the table is a map with exact keys. Without that last check, a lenient lookup would hide a misspelt key in the module.

XML elements have a richer fake side: Name, Attribute, Children, AddChild and FindById. FindById promises a depth-first search that ignores case, and a flat document cannot show the order. I therefore nest an item with id "Close" and n="1" inside a group, followed by a sibling of that group with id "close" and n="2". Looking up "CLOSE" has to give n equal to "1". A breadth-first search would give "2", and a case-sensitive search would find nothing.

In the same test I cover a missing attribute read with a nil fallback. The interface reports success with empty text, while the fake's own Attribute returns no value at all. The two answers differ deliberately, and it is easy to unify them by mistake. A child added with AddChild must then appear at index 2 through GetChild, as the same object and with its attribute.

For global storage, the interesting question is lifetime. An item is a counted object with constant bytes, so a module that holds one may go on reading it after the key is removed. The test holds an item with the bytes 1, 2, 3, 4, removes the key, stores the single byte 5 under the same key and checks that the two items differ. A helper, ItemBytes, does the interface query and the two reads, because the test needs them three times. It also checks that repeated GetStore calls give one store and that keys are case-sensitive on both sides.

The action recorder is at present a struct local to BookmarkStatusAndActions, so a second test cannot use it. Copying it would be the smaller step, but two copies of a recorder would tend to diverge. I move it to namespace scope as TRecordingAction and add a counter of runs. The existing test keeps its checks and only changes the type that it makes.

With that recorder I can check replacement. Two actions are added under one id, and the id must be listed once, the first action must have 0 runs and the second must have 1. I also check that the replaced action has a reference count of 1, which means the manager let go of it. An action under another id must survive when the first id is removed. For bookmarks, a new status key fails until SetStatus adds it, and adding the same URI twice still needs only one removal.

Page data is documented as going away with its tab. I open two tabs, store "5" for one and "3" for the other, and close the first. The first entry must be missing from both Data and GetData, while the second still reads "3". Keeping a second tab matters, because otherwise clearing all pages would pass as well. RemovePage on the second tab then has to make GetData fail.

I stay away from results that the interfaces do not promise, such as the status for deleting page data that does not exist, or what an action receives when it is run without parameters. Fixing those in tests would turn accidents into contracts. The new cases use only calls that the fakes already declare, so nothing outside this test file has to change. The one new include that is strictly needed is algorithm, for counting the listed action ids, and I also name the other standard headers that the helpers use.

@@ -5,12 +5,17 @@
  * folder as the host's root, so directories, resource paths and favicon files land under it. The
  * tests cover lookup failures, removing and restoring services, properties, directories, resource
  * URLs, translation, XML parsing, global storage, bookmarks, actions, page data and URI actions.
- * They also cover objects that outlive their host.
+ * They also cover objects that outlive their host, and the calls by which a test prepares and
+ * inspects the fakes directly, which must agree with what the interfaces answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fakehost/FakeBrowser.h"
 #include "fakehost/FakeStringArray.h"
@@ -33,6 +38,37 @@
   element->GetAttribute(name, value.put(), fallback);
   return ReadString(value.get());
 }
+
+// How many keys the module finds under a prefix, or -1 when the enumeration fails.
+std::int32_t KeyCount(IQxIPropertyService* properties, const char16_t* prefix) {
+  ComPtr<IQxIStringArray> keys;
+  std::int32_t count = -1;
+  if (properties->EnumerateKeys(prefix, keys.put()) == kOk) keys->GetCount(&count);
+  return count;
+}
+
+// A store item's bytes, read as a module reads them. Empty when the object is no byte item.
+std::vector<std::uint8_t> ItemBytes(IUnknown* item) {
+  auto bytes = ComPtr<IUnknown>(item).As<IQxIGlobalStoreItem>();
+  if (!bytes) return {};
+  std::int32_t size = 0;
+  const void* data = nullptr;
+  bytes->GetSize(&size);
+  bytes->GetData(&data);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  return std::vector<std::uint8_t>(first, first + size);
+}
+
+// Stands for a module's action: counts its runs and keeps the parameters of the last one.
+struct TRecordingAction : TInterfacedObject<IQxIAction> {
+  HResult QX_STDCALL Execute(IQxIStringDictionary* parameters) override {
+    ++runs;
+    seen = ReadStringDictionary(parameters);
+    return kOk;
+  }
+  int runs = 0;
+  TFakeParams seen;
+};
 
 class FakeServices : public ::testing::Test {
  protected:
@@ -118,6 +154,20 @@
   browser_.Host().RestoreService("PropertyService");
   EXPECT_TRUE(Plugin<IQxITabManager>("TabManager"));
   EXPECT_TRUE(Core<IQxIPropertyService>("PropertyService"));
+  // The same objects come back, and they are the ones that the host's accessors reach.
+  EXPECT_EQ(Plugin<IQxITabManager>("TabManager").get(),
+            static_cast<IQxITabManager*>(&browser_.Host().TabManager()));
+  EXPECT_EQ(Core<IQxIPropertyService>("PropertyService").get(),
+            static_cast<IQxIPropertyService*>(&browser_.Host().Properties()));
+  // A value written while the service is removed is there once it is restored.
+  browser_.Host().RemoveService("PropertyService");
+  browser_.Host().Properties().Set(u"client.WhileRemoved", u"1");
+  browser_.Host().RestoreService("PropertyService");
+  auto restored = Core<IQxIPropertyService>("PropertyService");
+  ASSERT_TRUE(restored);
+  ComPtr<IQxIString> kept;
+  ASSERT_EQ(restored->GetProperty(u"client.WhileRemoved", kept.put()), kOk);
+  EXPECT_EQ(ReadString(kept.get()), u"1");
 
   auto control = MakeCom<TFakeStringArray>();  // any object stands for a module plug-in
   // The registered pointer is returned as is, so identity can be compared.
@@ -158,6 +208,50 @@
   ASSERT_EQ(writes.size(), 4u);
   EXPECT_TRUE(writes[1].Alternate);
   EXPECT_FALSE(writes[3].Value.has_value());
+}
+
+TEST_F(FakeServices, PropertiesSetOnTheFakeSideAreReadByTheModuleAndNotRecorded) {
+  auto properties = Core<IQxIPropertyService>("PropertyService");
+  ASSERT_TRUE(properties);
+  auto& fake = browser_.Host().Properties();
+  const std::size_t before = fake.Writes().size();
+  fake.Set(u"client.SmartSearch-Search", u"1");
+  fake.Set(u"client.SmartSearch-Site", u"2");
+  fake.Set(u"app.Other", u"x");
+  ComPtr<IQxIString> value;
+  ASSERT_EQ(properties->GetProperty(u"client.SmartSearch-Search", value.put()), kOk);
+  EXPECT_EQ(ReadString(value.get()), u"1");
+  EXPECT_EQ(KeyCount(properties.get(), u"client.SmartSearch-"), 2);
+
+  fake.Remove(u"client.SmartSearch-Search");
+  EXPECT_EQ(properties->GetProperty(u"client.SmartSearch-Search", value.put()), kInvalidArg);
+  EXPECT_EQ(KeyCount(properties.get(), u"client.SmartSearch-"), 1);
+  // Writes lists what the module did, so preparing a test leaves it alone.
+  EXPECT_EQ(fake.Writes().size(), before);
+}
+
+TEST_F(FakeServices, PropertiesWrittenByTheModuleAreSeenAndRecordedOnTheFakeSide) {
+  auto properties = Core<IQxIPropertyService>("PropertyService");
+  ASSERT_TRUE(properties);
+  auto& fake = browser_.Host().Properties();
+  const std::size_t first = fake.Writes().size();
+  const std::u16string key = u"client.SmartSearch-Search";
+  // Both setters write the same store, so the alternate one replaces the value.
+  ASSERT_EQ(properties->SetProperty(key.c_str(), u"3"), kOk);
+  EXPECT_EQ(fake.Get(key).value_or(u"none"), u"3");
+  ASSERT_EQ(properties->SetPropertyAlternate(key.c_str(), u"4"), kOk);
+  EXPECT_EQ(fake.Get(key).value_or(u"none"), u"4");
+  ASSERT_EQ(properties->DeleteProperty(key.c_str()), kOk);
+  EXPECT_FALSE(fake.Get(key).has_value());
+
+  const auto& writes = fake.Writes();
+  ASSERT_EQ(writes.size(), first + 3);
+  for (std::size_t i = first; i < writes.size(); ++i) EXPECT_EQ(writes[i].Key, key);
+  EXPECT_EQ(writes[first].Value.value_or(u"none"), u"3");
+  EXPECT_FALSE(writes[first].Alternate);
+  EXPECT_EQ(writes[first + 1].Value.value_or(u"none"), u"4");
+  EXPECT_TRUE(writes[first + 1].Alternate);
+  EXPECT_FALSE(writes[first + 2].Value.has_value());
 }
 
 TEST_F(FakeServices, DirectoriesAreMadeUnderTheFixturesFolder) {
@@ -217,6 +311,25 @@
   ASSERT_EQ(translator->Translate(u"Close", text.put()), kOk);
   EXPECT_EQ(ReadString(text.get()), u"\u9589\u3058\u308b");
   EXPECT_EQ(translator->Translate(u"Open", text.put()), kFail);
+}
+
+TEST_F(FakeServices, TranslatorFollowsTheLocaleAndEntriesSetOnTheFakeSide) {
+  auto translator = Core<IQxITranslatorService>("TranslatorService");
+  ASSERT_TRUE(translator);
+  auto& fake = browser_.Host().Translator();
+  ComPtr<IQxIString> text;
+  // Any text is handed on, also one that is no number.
+  for (const char16_t* locale : {u"1033", u"no number"}) {
+    fake.SetLocale(locale);
+    ASSERT_EQ(translator->GetLocale(text.put()), kOk);
+    EXPECT_EQ(ReadString(text.get()), locale);
+  }
+  // The latest entry for a key counts, and keys match with their case.
+  fake.SetTranslation(u"Close", u"first");
+  fake.SetTranslation(u"Close", u"second");
+  ASSERT_EQ(translator->Translate(u"Close", text.put()), kOk);
+  EXPECT_EQ(ReadString(text.get()), u"second");
+  EXPECT_EQ(translator->Translate(u"close", text.put()), kFail);
 }
 
 TEST_F(FakeServices, XmlServiceParsesAttributesChildrenAndRejectsBrokenText) {
@@ -251,6 +364,43 @@
   // 100000 unclosed nested elements must make the free ParseFakeXml function return an empty
   // result.
   EXPECT_FALSE(ParseFakeXml(deep));
+}
+
+TEST_F(FakeServices, XmlTreesAreTheSameFromTheFakeSideAndTheInterface) {
+  auto xml = Core<IQxIXmlService>("XmlService");
+  ASSERT_TRUE(xml);
+  ComPtr<IQxIXmlElement> root;
+  ASSERT_EQ(xml->Parse(u"<menu id=\"m\"><group id=\"g\"><item id=\"Close\" n=\"1\"/></group>"
+                       u"<item id=\"close\" n=\"2\"/></menu>",
+                       root.put()),
+            kOk);
+  auto* tree = static_cast<TFakeXmlElement*>(root.get());
+  EXPECT_EQ(tree->Name(), u"menu");
+  EXPECT_EQ(tree->Attribute(u"id").value_or(u"none"), u"m");
+  // The fake tells a missing attribute apart; the interface gives empty text with success.
+  EXPECT_FALSE(tree->Attribute(u"missing").has_value());
+  ComPtr<IQxIString> value;
+  EXPECT_EQ(root->GetAttribute(u"missing", value.put(), nullptr), kOk);
+  EXPECT_TRUE(ReadString(value.get()).empty());
+
+  // The search goes depth first and ignores case, so the nested item comes before the later one.
+  ASSERT_EQ(tree->Children().size(), 2u);
+  auto found = tree->FindById(u"CLOSE");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Attribute(u"n").value_or(u"none"), u"1");
+  EXPECT_EQ(tree->FindById(u"M").get(), tree);
+  EXPECT_FALSE(tree->FindById(u"missing"));
+
+  // A child added on the fake side is the last one that the interface reaches.
+  auto added = tree->AddChild(u"item");
+  added->SetAttribute(u"id", u"new");
+  std::int32_t count = 0;
+  root->GetChildCount(&count);
+  EXPECT_EQ(count, 3);
+  ComPtr<IQxIXmlElement> last;
+  ASSERT_EQ(root->GetChild(2, last.put()), kOk);
+  EXPECT_EQ(last.get(), static_cast<IQxIXmlElement*>(added.get()));
+  EXPECT_EQ(Attribute(last.get(), u"id"), u"new");
 }
 
 TEST_F(FakeServices, GlobalStoreItemsAreBytesUntilRemoved) {
@@ -276,6 +426,34 @@
   EXPECT_EQ(store->RemoveItem(u"PassConnectImage"), kFail);
 }
 
+TEST_F(FakeServices, GlobalStoreItemsHeldByTheModuleSurviveTheirRemoval) {
+  auto& fake = browser_.Host().GlobalStorage().Store();
+  auto storage = Core<IQxIGlobalStorageService>("GlobalStorageService");
+  ASSERT_TRUE(storage);
+  // Every call gives the one store that the fake side fills.
+  ComPtr<IQxIGlobalStore> store, again;
+  ASSERT_EQ(storage->GetStore(store.put()), kOk);
+  ASSERT_EQ(storage->GetStore(again.put()), kOk);
+  EXPECT_EQ(store.get(), again.get());
+  EXPECT_EQ(store.get(), static_cast<IQxIGlobalStore*>(&fake));
+
+  fake.PutItem(u"PassConnectImage", {1, 2, 3, 4});
+  ComPtr<IUnknown> held, later;
+  // Keys match with their case on both sides.
+  EXPECT_FALSE(fake.HasItem(u"passconnectimage"));
+  EXPECT_EQ(store->GetItem(u"passconnectimage", later.put()), kFail);
+  EXPECT_TRUE(fake.HasItem(u"PassConnectImage"));
+  ASSERT_EQ(store->GetItem(u"PassConnectImage", held.put()), kOk);
+  ASSERT_EQ(store->RemoveItem(u"PassConnectImage"), kOk);
+  EXPECT_FALSE(fake.HasItem(u"PassConnectImage"));
+  EXPECT_EQ(ItemBytes(held.get()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // A new item under the old key is another object and leaves the held one as it was.
+  fake.PutItem(u"PassConnectImage", {5});
+  ASSERT_EQ(store->GetItem(u"PassConnectImage", later.put()), kOk);
+  EXPECT_EQ(ItemBytes(later.get()), (std::vector<std::uint8_t>{5}));
+  EXPECT_EQ(ItemBytes(held.get()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
 TEST_F(FakeServices, BookmarkStatusAndActions) {
   auto bookmarks = Plugin<IQxIBookmarkManagerV3>("BookmarkManagerV3");
   ComPtr<IQxIString> status;
@@ -292,16 +470,9 @@
   ASSERT_TRUE(toolbar);
   EXPECT_NE(toolbar.get(), bookmarks.get());
 
-  // A local action that keeps the parameters it was executed with, so the host-side Execute below
-  // can be checked end to end.
-  struct TAction : TInterfacedObject<IQxIAction> {
-    HResult QX_STDCALL Execute(IQxIStringDictionary* parameters) override {
-      seen = ReadStringDictionary(parameters);
-      return kOk;
-    }
-    TFakeParams seen;
-  };
-  auto action = MakeCom<TAction>();
+  // The action keeps the parameters it was executed with, so the host-side Execute below can be
+  // checked end to end.
+  auto action = MakeCom<TRecordingAction>();
   auto actions = Plugin<IQxIActionManager>("ActionManager");
   ASSERT_EQ(actions->AddAction(1, u"PreviewStrip.Refresh", action.get(), 0), kOk);
   // The host-side Execute turns the pairs into a string dictionary and calls the registered action
@@ -312,6 +483,51 @@
   EXPECT_EQ(actions->RemoveAction(u"PreviewStrip.Refresh"), kFail);
   // Once the action is removed, the host can no longer execute it under that name.
   EXPECT_EQ(browser_.Host().Actions().Execute(u"PreviewStrip.Refresh"), kFail);
+}
+
+TEST_F(FakeServices, BookmarksAndStatusKeysFollowTheFakeSide) {
+  auto bookmarks = Plugin<IQxIBookmarkManagerV3>("BookmarkManagerV3");
+  ASSERT_TRUE(bookmarks);
+  auto& fake = browser_.Host().Bookmarks();
+  ComPtr<IQxIString> status;
+  // A key is unknown until the fake side sets it, and the first key keeps its own value.
+  EXPECT_EQ(bookmarks->GetStatus(u"sync", status.put()), kFail);
+  fake.SetStatus(u"sync", u"idle");
+  ASSERT_EQ(bookmarks->GetStatus(u"sync", status.put()), kOk);
+  EXPECT_EQ(ReadString(status.get()), u"idle");
+  ASSERT_EQ(bookmarks->GetStatus(u"status", status.put()), kOk);
+  EXPECT_EQ(ReadString(status.get()), u"connected");
+  // Bookmarks are a set: adding one twice still takes a single removal.
+  fake.AddBookmark(u"about:blank");
+  fake.AddBookmark(u"about:blank");
+  EXPECT_TRUE(fake.IsBookmarked(u"about:blank"));
+  fake.RemoveBookmark(u"about:blank");
+  EXPECT_FALSE(fake.IsBookmarked(u"about:blank"));
+}
+
+TEST_F(FakeServices, ActionsAddedUnderOneIdReplaceEachOther) {
+  auto actions = Plugin<IQxIActionManager>("ActionManager");
+  ASSERT_TRUE(actions);
+  auto& fake = browser_.Host().Actions();
+  auto first = MakeCom<TRecordingAction>();
+  auto second = MakeCom<TRecordingAction>();
+  auto other = MakeCom<TRecordingAction>();
+  ASSERT_EQ(actions->AddAction(1, u"PreviewStrip.Refresh", first.get(), 0), kOk);
+  ASSERT_EQ(actions->AddAction(1, u"PreviewStrip.Close", other.get(), 0), kOk);
+  ASSERT_EQ(actions->AddAction(1, u"PreviewStrip.Refresh", second.get(), 0), kOk);
+  // The id is listed once, and the manager has let go of the replaced action.
+  const auto ids = fake.ActionIds();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), std::u16string(u"PreviewStrip.Refresh")), 1);
+  EXPECT_EQ(first->RefCount(), 1u);
+  ASSERT_EQ(fake.Execute(u"PreviewStrip.Refresh", {{u"k", u"v"}}), kOk);
+  EXPECT_EQ(first->runs, 0);
+  EXPECT_EQ(second->runs, 1);
+  EXPECT_EQ(ParamValue(second->seen, u"k"), u"v");
+  // Removing one id leaves the other in place.
+  ASSERT_EQ(actions->RemoveAction(u"PreviewStrip.Refresh"), kOk);
+  EXPECT_FALSE(fake.HasAction(u"PreviewStrip.Refresh"));
+  EXPECT_TRUE(fake.HasAction(u"PreviewStrip.Close"));
+  EXPECT_EQ(other->runs, 0);
 }
 
 TEST_F(FakeServices, PageDataAndUriAction) {
@@ -336,6 +552,32 @@
   EXPECT_EQ(ReadString(value.get()), u"{11111111-2222-3333-4444-555555555555}");
   ASSERT_EQ(uris->GetBrowserInfo(u"https://other.example/", info.put()), kOk);
   EXPECT_EQ(info->GetValue(u"browser-guid", value.put()), kFail);
+}
+
+TEST_F(FakeServices, PageDataIsKeptPerPageAndGoesWithItsTab) {
+  auto pages = Plugin<IQxIPageDataManager>("PageDataManager");
+  ASSERT_TRUE(pages);
+  auto& fake = browser_.Host().PageData();
+  auto closing = browser_.OpenTab(u"about:blank");
+  auto staying = browser_.OpenTab(u"about:blank");
+  ASSERT_TRUE(closing);
+  ASSERT_TRUE(staying);
+  const std::u16string closingId = closing->GuidText();
+  const std::u16string stayingId = staying->GuidText();
+  ASSERT_EQ(pages->SetData(closingId.c_str(), u"client.Security", u"5"), kOk);
+  ASSERT_EQ(pages->SetData(stayingId.c_str(), u"client.Security", u"3"), kOk);
+  EXPECT_EQ(fake.Data(closingId, u"client.Security").value_or(u"none"), u"5");
+  EXPECT_EQ(fake.Data(stayingId, u"client.Security").value_or(u"none"), u"3");
+
+  // Closing one tab takes its data along and leaves the other page's data alone.
+  ASSERT_EQ(browser_.CloseTab(closing.get()), kOk);
+  ComPtr<IQxIString> value;
+  EXPECT_FALSE(fake.Data(closingId, u"client.Security").has_value());
+  EXPECT_EQ(pages->GetData(closingId.c_str(), u"client.Security", value.put()), kFail);
+  ASSERT_EQ(pages->GetData(stayingId.c_str(), u"client.Security", value.put()), kOk);
+  EXPECT_EQ(ReadString(value.get()), u"3");
+  fake.RemovePage(stayingId);
+  EXPECT_EQ(pages->GetData(stayingId.c_str(), u"client.Security", value.put()), kFail);
 }
 
 // The tab and the tab manager are taken from a browser that is destroyed at the end of the inner
